When a program comes onto its contour by a lead-in move, or leaves it by a lead-out, the preview shows no part for that cut. The cut as a whole is not a closed outline, so it is passed over, or a shallower closed cut is shown instead. Cuts with a short lead-in or lead-out, of up to two moves at either end, should give the part their closed contour leaves. A cut whose lead starts or ends within the material that would remain, as when a hole is milled from its centre, must not gain a part this way.

`PartOfDeepestCut` hands each cut's whole path to `PartOutline` and skips the cut when that gives nothing. `PartOutline` wants one closed stretch, and its contract says it gives nothing for an outline that is not closed. A contour entered by a straight or tangent move and left by another is one path at one depth, so its first point is the start of the lead-in and its last point the end of the lead-out. The contour between them is perfectly closed, but nobody looks at it by itself.

Take a 6 mm tool that feeds from (50, -10) to (50, 0), runs round the rectangle (0, 0) to (106, 66) back to (50, 0), and leaves to (60, -10). That is seven segments. Today `PartOutline` receives all seven, from (50, -10) to (60, -10), and returns nothing, so `if (!candidate) continue;` drops the cut. If a shallower pass is closed, its part stands in for the deeper one, which is misleading when the two contours differ.

I put a function, `PartLeftBy`, between the two. It first asks `PartOutline` about the whole path, exactly as now, so any cut that gives a part today gives the same candidate. Only when that fails does it leave out up to two segments at each end and look for a remainder whose first `from` equals its last `to`. In the example, one segment off each end leaves five segments that start and end at (50, 0), and `PartOutline` should give the rectangle (3, 3) to (103, 63).

A more general approach would search the path for any point it visits twice. That needs a table of every point, which is costly for a long cut, and it would find a ring inside a pocket of linked rings and call it the part. Limiting the leads to two moves at either end covers a line followed by a tangent arc. It also keeps the search to at most eight comparisons of end points per cut, and nearly the whole path has to belong to the contour. Segments are copied only when two end points match.

The case that needs care is a hole milled from the inside. With the same tool, a line from (0, 0) to (10, 0), a full circle about (0, 0) and a line back leave a closed circle once both lines are set aside, and its part would be a disc of radius 7. But the tool has been at the centre of that disc, so it is not a part left whole. I therefore reject a candidate when the far end of any lead segment lies inside it, and this cut gains no part from the new search.

I test those points against the part and not against the contour. A lead-out often overlaps the start of the contour before it turns away, so one of its points lies exactly on the contour, where an inside test is decided by rounding. The part's edge is a tool radius further in, so such a point is clearly outside. The price is that a lead from inside that is shorter than the tool radius is still accepted; a plain closed circle with no lead at all is already treated as leaving a part, so I accept that.

A full circle joined to another by a short move must not count as a lead either. Two concentric circles with a step between them would otherwise pass as a contour with a two-move lead, and the smaller one would appear as a leftover disc. A segment that ends where it starts is therefore refused as a lead. I also require each segment of the path to start where the previous one ends, because a path that gathers separate moves of similar depth has no leads in this sense.

For the inside test I add up the angle the outline turns through as seen from the point: close to 2π either way when the point is inside, close to 0 when it is outside. Arcs have to be walked in short pieces, since the angle between their two ends alone says nothing about a full circle. `PiecesOf` already settles how fine such pieces should be, but it takes a `gcode::Move`. I let it take the sweep instead, so both kinds of arc share it. `AddMove` and `SegmentsOf` pass `move.sweep`, so their piece counts stay what they are, and the new code passes the absolute value because a `Segment`'s arc has a signed sweep.

The choice among cuts keeps its rules: depth first, then the larger area at equal depth. What callers of `BuildToolpathScene` can notice is that `part` is filled where it was empty, or comes from a deeper cut than before, or from a larger one at the same depth. The comment on `PartOfDeepestCut` has to say that leads are set aside.

Tests should pin the rectangle with a lead at both ends, with a lead-in alone, and with an arc and a line as the lead-out, each giving (3, 3) to (103, 63). They should also pin the hole milled from its centre and two concentric circles joined by a step, both without a part. A contour with three lead-in moves should stay without one, which fixes the limit, and a closed shallow pass above a deeper pass with leads should show the deeper part.

@@ -26,9 +26,9 @@
 
 // Straight pieces close enough to a spiral or to an arc seen from the side that the eye takes
 // them for the curve: one for every 3° of turn, at least 8.
-int PiecesOf(const gcode::Move& arc) {
+int PiecesOf(double sweep) {
     constexpr double kPieceAngle = 3 * std::numbers::pi / 180;
-    return std::max(8, static_cast<int>(std::ceil(arc.sweep / kPieceAngle)));
+    return std::max(8, static_cast<int>(std::ceil(sweep / kPieceAngle)));
 }
 
 }  // namespace
@@ -44,7 +44,7 @@
                           Arc{XY(move.centre), move.startRadius, gcode::StartAngle(move), sweep}});
         return;
     }
-    const int pieces = PiecesOf(move);
+    const int pieces = PiecesOf(move.sweep);
     Vec from = XY(move.start);
     for (int i = 1; i <= pieces; ++i) {
         const Vec to = i == pieces ? XY(move.end)
@@ -166,7 +166,7 @@
     for (const gcode::Move& move : run.moves) {
         if (!MovesInXY(move)) continue;
         segments += gcode::IsArc(move) && !IsCircleInXY(move)
-                        ? static_cast<std::size_t>(PiecesOf(move))
+                        ? static_cast<std::size_t>(PiecesOf(move.sweep))
                         : 1;
     }
     return segments;
@@ -210,14 +210,69 @@
     return profile;
 }
 
-// The part the deepest closed cut leaves; of several at one depth, the largest.
+// Whether the point lies inside the closed path: seen from there, the path turns all the way
+// round.
+bool Encloses(const Path& closed, Vec point) {
+    double turned = 0;
+    for (const Segment& segment : closed.segments) {
+        const int pieces = segment.arc ? PiecesOf(std::abs(segment.arc->sweep)) : 1;
+        Vec from = segment.from - point;
+        for (int i = 1; i <= pieces; ++i) {
+            const Vec at =
+                i == pieces ? segment.to : PointAt(segment, static_cast<double>(i) / pieces);
+            const Vec to = at - point;
+            turned += std::atan2(Cross(from, to), Dot(from, to));
+            from = to;
+        }
+    }
+    return std::abs(turned) > std::numbers::pi;
+}
+
+// A cut comes onto its closed outline, and leaves it, by at most this many moves: a line and a
+// tangent arc.
+constexpr std::size_t kMostLeadMoves = 2;
+
+// The part the cut leaves: that of its whole path or, when that gives none, of the closed outline
+// between its leads. A lead that reaches into the part, as from the centre of a hole, leaves none.
+std::optional<Path> PartLeftBy(const Path& cut, double toolRadius) {
+    if (auto part = PartOutline(cut, toolRadius)) return part;
+    const std::span<const Segment> segments = cut.segments;
+    // Sloped moves gathered by depth need not follow on from each other: they have no leads.
+    const auto gap = std::adjacent_find(
+        segments.begin(), segments.end(),
+        [](const Segment& a, const Segment& b) { return a.to != b.from; });
+    if (gap != segments.end()) return std::nullopt;
+    for (std::size_t before = 0; before <= kMostLeadMoves; ++before) {
+        for (std::size_t after = 0; after <= kMostLeadMoves; ++after) {
+            if (before + after >= segments.size()) break;
+            if (before + after == 0) continue;  // the whole path, tried above
+            const auto between = segments.subspan(before, segments.size() - before - after);
+            if (between.front().from != between.back().to) continue;
+            Path outline;
+            for (const Segment& segment : between) AddSegment(outline, segment);
+            auto part = PartOutline(outline, toolRadius);
+            if (!part) continue;
+            // A full circle is a cut of its own, not a lead.
+            bool clear = true;
+            for (const Segment& lead : segments.first(before))
+                clear = clear && lead.from != lead.to && !Encloses(*part, lead.from);
+            for (const Segment& lead : segments.last(after))
+                clear = clear && lead.from != lead.to && !Encloses(*part, lead.to);
+            if (clear) return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part the deepest closed cut leaves, its leads set aside; of several at one depth, the
+// largest.
 std::optional<Path> PartOfDeepestCut(const std::vector<CutLayer>& cuts, double toolRadius) {
     std::optional<Path> part;
     double depth = 0;
     double area = 0;
     for (const CutLayer& cut : cuts) {
         if (part && cut.depth > depth) continue;
-        auto candidate = PartOutline(cut.path, toolRadius);
+        auto candidate = PartLeftBy(cut.path, toolRadius);
         if (!candidate) continue;
         const double candidateArea = std::abs(SignedArea(*candidate));
         if (part && cut.depth == depth && candidateArea <= area) continue;
